The pointer-over-UI tests expect false for a finger that is not down, but they ask only after the last touch has ended at a spot where the UI query answers no anyway. A service that wrongly reused an old position, or mixed up fingers, could still pass. The tests should prove that an absent finger is over nothing even when the query would answer yes, including in a world without an input source. They should also show that two fingers held down together get separate answers. All present expectations must stay.

The weak spot is the set of false answers in PointerOverUIFromTheScriptOrTheUIQuery. The last step there plays two frames, with finger 0 ending at y 500 and then no touch at all. The query answers no at y 500, so the false recorded for the frame without a touch has two possible explanations: the service noticed that the finger is gone, or it asked the query about the last known position and got a no. The test cannot tell these apart.

The question about finger 7 has the same flaw. It is asked after those two frames, when no finger is down and the last position seen is {10, 500}. A service that fell back on that position would return false and pass, although the message says that a finger not down is over nothing. A made-up position such as {0, 0} would probably get a no as well, since it is lower still. InputService promises false for a finger not touching this frame, and that is the promise these checks ought to hold it to.

The remedy is to put the absent finger where a wrong implementation would say yes. After the present five frames, finger 0 begins again at {10, 1500}, where the query answers yes. While it rests there I ask about finger 7. A service that took any touch in the frame, or the latest position, would now return true and fail. The correct answer is still false, and the query's call list must not grow, because a finger that is not down has no position to pass on.

Then finger 0 lifts from y 1500. The Ended frame still contains a touch, so the answer there should be true, and the following frame has none, so it should be false. Take that last frame as the example input. A service that remembered the last position would ask about {10, 1500} and record true, whereas in the present final frame it would ask about {10, 500} and record the expected false. The recorded list therefore grows from true, false, true, false, false to the same five values followed by true, true, false, and the frame count goes from 5 to 8.

I considered moving the existing lift to y 1500 instead, which would be shorter. That would lose the frame in which the script's mark has been withdrawn and the query's no at y 500 counts again. Appending three frames keeps every present expectation in its place, and that matters more here than saving a few lines.

The false of frame 2 deserves the same care. It is meant to be the query's answer for the move to y 500, yet nothing right after those two frames confirms that the query was asked about that position. I check that the latest call is finger 0 at {10, 500}. I look only at the latest call and not at a total, because a total taken later would also depend on whether the service consults the query in the frame that the script marks as over the UI, and the interface leaves that open.

Fingers held down together need a case of their own. With finger 0 at {1, 500} and finger 3 at {2, 1500}, the answers should be false and true. Finger 3 is the second touch in the list, at position 1, so asking about id 1 must give false; code that treated the argument as a list position would find the touch at y 1500 and return true. In the next frame the roles swap: the script marks finger 0, finger 3 moves to y 500, and the answers become true and false. This shows that neither the mark nor the query's answer leaks from one finger to the other.

The test without a world or source has a smaller gap. In its second half, a fresh world steps one frame and only touchCount is compared with 0. I keep that check as it is, since it runs before the test itself asks for an input service. Afterwards I install a query that always returns true, step another frame and expect false with zero calls. If the service invented a position when no source is set, both expectations would fail.

One comment needs correcting along the way. It says that the scripts using the recorder play finger 0, but the case with two fingers also plays finger 3 while the recorder runs. What matters is which tests read the recorded frames, and those play finger 0 alone, so the comment should say that.

Lifetimes stay safe. The queries that count calls capture locals by reference, and they are asked only while a frame runs or when the test asks directly, both inside the test body. The query for two fingers captures nothing. Nothing in the input code has to change: all the new expectations follow from what the service and the scripted source already promise, so they should pass as things stand.

@@ -33,7 +33,7 @@
         if (s.count > 0) s.first = Input::GetTouch(0);
         s.back = Input::GetBackKeyDown();
         // The argument here is a finger id, while GetTouch above takes a position in the list.
-        // Both are 0 because the scripts that use this recorder play finger 0.
+        // Both are 0 because the tests that read these frames play finger 0 alone.
         s.overUI = Input::IsPointerOverUI(0);
         frames.push_back(s);
     }
@@ -153,6 +153,9 @@
     script->SetTouch(TouchPhase::Began, {10, 1500});  // query says over
     script->SetTouch(TouchPhase::Moved, {10, 500});   // query says not
     world.StepFrames(2);
+    // The no of frame 2 is the query's own, given for the position of that frame.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), (std::pair<int, Vector2>{0, {10, 500}}));
     // The finger rests at y 500, where the query answers no, so the true recorded for this frame
     // can come from the script alone.
     script->SetOverUI(0, true);  // the script overrides the query's no
@@ -160,17 +163,52 @@
     script->SetOverUI(0, false);
     script->LiftAll();
     world.StepFrames(2);  // Ended at y 500, then no touch
-
-    ASSERT_EQ(recorder->frames.size(), 5u);
+    // Finger 0 comes back where the query answers yes, so from here on a false needs a reason
+    // other than the position.
+    script->SetTouch(TouchPhase::Began, {10, 1500});
+    world.StepFrame();
+    auto& svc = world.Service<InputService>();
+    size_t askedBefore = asked.size();
+    EXPECT_FALSE(svc.IsPointerOverUI(7)) << "finger 0 is over the UI, finger 7 is not down";
+    EXPECT_EQ(asked.size(), askedBefore) << "a finger not down has no position to ask about";
+    script->LiftAll();
+    world.StepFrame();  // Ended at y 1500, still a touch of this frame
+    askedBefore = asked.size();
+    world.StepFrame();  // no touch, though the finger was last seen over the UI
+    EXPECT_EQ(asked.size(), askedBefore);
+
+    ASSERT_EQ(recorder->frames.size(), 8u);
     std::vector<bool> over;
     for (auto& f : recorder->frames) over.push_back(f.overUI);
-    EXPECT_EQ(over, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(over, (std::vector<bool>{true, false, true, false, false, true, true, false}));
     ASSERT_FALSE(asked.empty());
     // The query is given the position of the frame being played: the first call sees y 1500,
     // although the move to 500 was already queued.
     EXPECT_EQ(asked.front(), (std::pair<int, Vector2>{0, {10, 1500}}));
     EXPECT_FALSE(world.Service<InputService>().IsPointerOverUI(7))
         << "a finger not down is over nothing";
+}
+
+// The argument is a finger id and each finger is judged alone: by its own position when the query
+// is asked, and by its own mark when the script decides.
+TEST_F(InputTest, OneFingerOverUILeavesTheOthersAlone) {
+    Input::SetPointerOverUIQuery([](int, Vector2 pos) { return pos.y > 1000; });
+    script->SetTouch(TouchPhase::Began, {1, 500}, 0);
+    script->SetTouch(TouchPhase::Began, {2, 1500}, 3);
+    world.StepFrame();
+    auto& svc = world.Service<InputService>();
+    ASSERT_EQ(svc.touchCount(), 2);
+    EXPECT_FALSE(svc.IsPointerOverUI(0));
+    EXPECT_TRUE(svc.IsPointerOverUI(3));
+    // Finger 3 stands at list position 1, but no finger has the id 1.
+    EXPECT_FALSE(svc.IsPointerOverUI(1));
+
+    // The two swap: the script marks finger 0, and finger 3 moves to where the query answers no.
+    script->SetOverUI(0, true);
+    script->SetTouch(TouchPhase::Moved, {2, 500}, 3);
+    world.StepFrame();
+    EXPECT_TRUE(svc.IsPointerOverUI(0));
+    EXPECT_FALSE(svc.IsPointerOverUI(3));
 }
 
 // Without a current world the count and the yes/no questions answer 0 or false, while GetTouch
@@ -189,6 +227,17 @@
     World world;
     world.StepFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+
+    // A query that answers yes everywhere still leaves an untouched screen at false.
+    int asked = 0;
+    auto& svc = world.Service<InputService>();
+    svc.SetPointerOverUIQuery([&](int, Vector2) {
+        ++asked;
+        return true;
+    });
+    world.StepFrame();
+    EXPECT_FALSE(svc.IsPointerOverUI(0));
+    EXPECT_EQ(asked, 0);
 }
 
 // Parsing is case-sensitive, and an unknown name gives an empty result instead of an exception.
